The message flow test sends a known block, an unknown number and a malformed block from parser to log, but it always uses a decoder with every message type enabled. Nothing here shows what listeners and the log get when an application switches a type off. Please cover that. A block of a switched-off type should produce no phase signal, no unknown message, no event and no log entry. The same block should come through normally once its type is switched back on, and switching off other types should leave it untouched.

Each row of blockReachesListenersAndLog describes a block, the signals it should cause, the message type and the expected log lines. The TestDecoder is built for the VEXA format and used exactly as constructed, so all of its types are enabled. The three rows therefore cover a known number, an unknown number and a malformed block, but never a known number whose type the application does not want.

That gap matters because a switched-off type has several plausible wrong outcomes. The block could still be announced in one phase, it could be treated as an unknown number, or it could raise an event that ends up in the log. The decoder is documented to decode a disabled type without announcing it, and this test is a good place to check that promise, because its recorder listens to every signal of the multiplexer and the log hangs on the same multiplexer.

I make this an option of the existing rows instead of writing a second test function. A separate function would have to repeat the dictionary, parser, clock, adapter, multiplexer, log and recorder, and the order in which they are attached matters. A disabled column that holds type names keeps a single setup, and the existing rows simply pass an empty list. Putting it last leaves the order of the other columns alone.

The decoder switches types by code, and TestDecoder numbers each type by its position in getMessageInfos(). I look the name up in the format and take its index instead of writing 0 for PosCart, so the rows stay readable and do not depend on the order in which the dictionary adds its types. A misspelt name would give index -1 and could leave the row testing nothing, so a QVERIFY2 stops the row and prints that name. The codes are kept in a vector because the silent row needs them again.

Take the block made from 4006 and "payload". In the present lines it can only meet a decoder with PosCart enabled, so it gives early, normal and late, and the plain listener sees PosCart with the block's hex bytes. With PosCart in disabled, the same block must give an empty list of signals, an empty seen and an empty log. With PosGeod and VelCart in disabled instead, it must again give early, normal and late for PosCart, which catches a switch that silences more than the type it names.

An expected silence is a weak check on its own, because a broken connection also produces silence. The row with no announced signals therefore goes one step further: it enables the codes again and delivers the same block through the same parser. The recorder held nothing before, so its list must now be exactly the three phases, and seen must hold the type name and the hex bytes once. This also proves that the decoder can be switched back on without being rebuilt. The message column still names PosCart in that row, since it is what the second delivery must show.

The branch for an empty announced list comes before the others, and the conditions for three signals and for a single unknown keep their meaning. The log comparison still runs after all of them, so for the silent row it covers both deliveries and expects no entry from either. The malformed row still skips every branch and relies on the signal and log comparisons. Its expected line, with event type 4 and the decoder name Rover, stays as it is.

Two comments need attention. The one above the slot says that each row sends one block, so it should mention that a silenced row sends its block again. The one above the branches explains what three signals and a single unknown mean, and should also explain an empty list. I leave CRC errors and connection events out: they are different inputs to the adapter, and a connection event has no format, which the formatting of the log entries here would probably have to allow for first.

@@ -21,7 +21,8 @@
 
 private Q_SLOTS:
     // Each row sends one block through the parser and checks the phase signals, the message seen
-    // by a plain listener, and the event log.
+    // by a plain listener, and the event log. A row whose own type is switched off sends its block
+    // a second time, with the type switched on again.
     void blockReachesListenersAndLog_data();
     void blockReachesListenersAndLog();
 };
@@ -32,18 +33,29 @@
     QTest::addColumn<QStringList>("announced");
     QTest::addColumn<QString>("message"); // type of the decoded message, or the unknown's type
     QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<QStringList>("disabled"); // names of the types switched off in the decoder
 
     // A known number announces all three phases for one message, and nothing is logged.
     QTest::newRow("PosCart") << TestDecoder::makeBlock(4006, "payload")
                              << QStringList { "early", "normal", "late" } << "PosCart"
-                             << QStringList();
+                             << QStringList() << QStringList();
+    // A switched-off type is silent: no phase, no unknown message and no event.
+    QTest::newRow("PosCart switched off")
+        << TestDecoder::makeBlock(4006, "payload") << QStringList() << "PosCart" << QStringList()
+        << QStringList { "PosCart" };
+    // Switching off other types changes nothing for PosCart.
+    QTest::newRow("other types switched off")
+        << TestDecoder::makeBlock(4006, "payload") << QStringList { "early", "normal", "late" }
+        << "PosCart" << QStringList() << QStringList { "PosGeod", "VelCart" };
     QTest::newRow("unknown number")
-        << TestDecoder::makeBlock(4242) << QStringList { "unknown" } << "4242" << QStringList();
+        << TestDecoder::makeBlock(4242) << QStringList { "unknown" } << "4242" << QStringList()
+        << QStringList();
     // A 2-byte block cannot be decoded; it only raises an event, which the log records with the
     // decoder name "Rover".
     QTest::newRow("malformed")
         << QByteArray("\x24\xA6", 2) << QStringList { "event" } << ""
-        << QStringList { "2024-03-15T12:34:56Z 4 VEXA Rover: malformed block of 2 bytes" };
+        << QStringList { "2024-03-15T12:34:56Z 4 VEXA Rover: malformed block of 2 bytes" }
+        << QStringList();
 }
 
 void tst_MessageFlow::blockReachesListenersAndLog()
@@ -52,12 +64,21 @@
     QFETCH(QStringList, announced);
     QFETCH(QString, message);
     QFETCH(QStringList, logged);
+    QFETCH(QStringList, disabled);
 
     DictionaryFixture dictionary;
     TestParser parser;
     TimeSource clock;
     clock.setMillis(1394541296789ull); // 2024-03-15 12:34:56.789 UTC
     TestDecoder decoder(dictionary.vexa(), QStringLiteral("Rover"));
+    // The decoder's code for a message type is the type's position in the format.
+    QVector<int> codes;
+    for (QString const &name : disabled) {
+        codes << int(dictionary.vexa()->getMessageInfos().indexOf(
+                dictionary.vexa()->getMessageInfo(name)));
+        QVERIFY2(codes.last() >= 0, qPrintable(name)); // the format has no type of that name
+        decoder.disableMessageCode(codes.last());
+    }
     // Links the parser's block signal, and the buffer the block is read from, to the decoder.
     new ParseMessagesAdapter(&parser, nullptr, parser.buffer(), &decoder);
     MessageSourceMultiplexer mux(QStringLiteral("All"), nullptr);
@@ -76,9 +97,20 @@
 
     QCOMPARE(recorder.signalNames(), announced);
     auto const &records = recorder.records;
-    // Three signals mean a decoded message; a single "unknown" carries the format and the number
-    // as text, and the malformed row checks only the log.
-    if (announced.size() == 3) {
+    // No signal means a switched-off type. Three signals mean a decoded message; a single
+    // "unknown" carries the format and the number as text, and the malformed row checks only the
+    // log.
+    if (announced.isEmpty()) {
+        QCOMPARE(seen, QStringList());
+        // Switched on again, the type is announced by the same decoder: the silence came from the
+        // switch and not from a break in the flow.
+        for (int code : codes)
+            decoder.enableMessageCode(code);
+        parser.deliverBlock(17, block);
+        QStringList const phases { "early", "normal", "late" };
+        QCOMPARE(recorder.signalNames(), phases);
+        QCOMPARE(seen, QStringList({ message, QString::fromLatin1(block.toHex()) }));
+    } else if (announced.size() == 3) {
         QCOMPARE(seen, QStringList({ message, QString::fromLatin1(block.toHex()) }));
         // One message object, passed on in every phase.
         QCOMPARE(records[0].subject, records[1].subject);
